`wavtrn-cli formats` looks for its filter only as one unbroken phrase, so a filter such as "mp3 stereo" finds nothing, although such formats exist. When the phrase matches no format, show the formats that hold all of its words, in any order, so the long list can be narrowed by codec and channels together. Filters that already match must keep their results.

`RunFormats` hands `request.word` whole to `FilterFormats`, which keeps a format when its key, tag name or format name holds that text. The codec is spelled in the key or the tag name, while words such as "stereo" stand in the format name. A filter that combines the two is therefore probably held by no single field. `shown` is then empty, and the command prints `NoFormatMatches` and returns `kExitFailed`.

I want the phrase tried first and its words taken separately only when the phrase finds nothing. Splitting every filter at blanks would be simpler, but format names contain blanks themselves. A phrase copied from a name would then also match formats that hold its pieces in other places, and filters that work today would give longer lists. With the fallback, a filter that finds something today gives the same list. For the words I can call `FilterFormats` repeatedly, each time on what the previous word left. That keeps its letter-case rule and its matching in both languages, and each word may be found in a different field.

Take "stereo pcm". At present the whole text is searched for, probably no field holds it, and the status is 1. With the fallback, "stereo" first keeps the stereo formats, "pcm" then keeps those of them that hold "pcm", and `pcm/44100/16/2` is among the results if the chooser offers it. For "mp3 nosuchword" the second word leaves an empty list, so the same message appears with the whole filter in it and the status stays 1.

A filter made only of blanks needs care: it has no words, and starting from the full list would print every format. It has to return an empty list when the phrase itself matched nothing. An empty `request.word` still lists everything, because that check comes first. Tests should pin down both word orders, a phrase that matches as it stands, one unmatched word among matching ones, and the filter of blanks. The help text for WORD still describes a single piece of text, so it could mention several words later.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,20 @@
     ReadMetadataOf(readPath.c_str(), metadata);
     PrintDescription(source, description, metadata, request.json);
     return true;
+}
+
+// The formats that hold the filter as it stands; when none does, those that
+// hold every one of its blank-separated words, in any order and each in any of
+// the format's texts. A filter of nothing but blanks has no words to fall back on.
+std::vector<CliFormat> FormatsMatching(const std::vector<CliFormat>& formats, const std::string& filter) {
+    std::vector<CliFormat> matching = FilterFormats(formats, filter);
+    if (!matching.empty()) return matching;
+    std::istringstream words(filter);
+    std::string word;
+    if (!(words >> word)) return {};
+    matching = FilterFormats(formats, word);
+    while (words >> word) matching = FilterFormats(matching, word);
+    return matching;
 }
 
 std::string UnknownKey(const std::vector<CliFormat>& formats, const std::string& key) {
@@ -175,7 +190,7 @@
 
 int RunFormats(const Request& request) {
     const std::vector<CliFormat> all = ListFormats();
-    const std::vector<CliFormat> shown = request.word.empty() ? all : FilterFormats(all, request.word);
+    const std::vector<CliFormat> shown = request.word.empty() ? all : FormatsMatching(all, request.word);
     if (shown.empty()) {
         std::fputs(Said<CliText::NoFormatMatches>(request.word.c_str()).c_str(), stderr);
         return kExitFailed;
